The bookkeeping at the end of each folder in the bare walk is spread over several places. Totals go into two atomics, subfolders are queued under one lock, and the busy count drops under a second lock, with waiters woken from two functions. For a baseline meant to do the least a walk can do, that is needless synchronisation and harder to reason about than it should be. Hand over a folder's results in one step, under one lock. File and byte counts must stay the same, though it is fine if they may be read only once the walk has finished.

Today the end of a folder is handled twice. `list` adds its `files` and `bytes` to the atomics `m_files` and `m_bytes`, then, if it found subfolders, locks `m_mutex`, pushes them onto `m_folders` and calls `m_wake.notify_all()`. After that `run` calls `finished`, which locks the same mutex again to decrement `m_busy` and perhaps notify as well. The shared state is thus protected in two different ways, and the rule for waking waiters is split between two functions, which is why the comment on `finished` has to point at `list`.

This is correct, but it takes effort to see that it is. Between the unlock in `list` and the lock in `finished`, another thread can take the new subfolders while the first one still counts as busy. That state is harmless, yet a reader has to work that out. It also costs something: a folder with subfolders takes the mutex twice after its listing is done, and every folder that opens pays for two atomic additions, although `finished` is about to take the lock anyway.

I want `list` to do nothing but read a folder and return what it found, and `finished` to be the only place where that result enters the shared state. A small private struct, `Listing`, carries the subfolders and the two counts, and `run` becomes `finished(list(folder, buffer))`. Since `list` then touches no member of `Walk`, it can be `static`, which makes the separation something the compiler checks. The local variables in `list` can stay as they are and move into the result at the end.

Another option is to keep the atomics and move only the pushing into `finished`. That removes the second lock but leaves two kinds of protection for one hand-over. With the lock already held, plain `long long` members are enough, and `<atomic>` is no longer needed. Calling `finished` from inside `list` would also merge the locks, but the early exit for a folder that fails to open would then need its own call, and forgetting one such call would leave `m_busy` too high for ever.

The wake condition needs care. The present test is `--m_busy == 0 && m_folders.empty()`, and simply putting a subfolder check in front of it with `||` would skip the decrement whenever there are subfolders. So I decrement `m_busy` in a statement of its own and then notify if the listing brought subfolders, or if `m_busy` is 0 and `m_folders` is empty. Testing only whether `m_folders` is non-empty would be shorter, but it would wake every waiter after leaf folders too, whenever older work is still queued. Moving the strings out leaves the length of `listing.subfolders` unchanged, so the check is still valid after the loop.

Take a single thread listing a root with three files of 10, 20 and 30 bytes and two subfolders. At present it adds 3 and 60 to the atomics, locks, pushes two paths, notifies and unlocks. Then it locks again and brings `m_busy` from 1 to 0, without notifying because `m_folders` holds two paths. With the change it locks once, adds 3 and 60, pushes the same two paths in the same order, brings `m_busy` to 0 and notifies once. If the root cannot be opened, `list` returns an empty `Listing` with both counts 0. `finished` then brings `m_busy` to 0 with nothing queued and notifies, just as it does now.

The one thing given up is reading `files()` and `bytes()` while threads are still walking. With plain members that would be a data race, so the accessors need a comment saying that they are for use after every `run` has returned. `main` probably joins its threads before it prints the totals, which would make that safe, but I still have to confirm it.

A test should pin down the totals for a small nested tree with 1 thread and with several, and that the walk terminates in both cases. A tree containing an unreadable folder is worth including, because that path must still lower `m_busy`. A root with no subfolders and more threads than folders covers the final wake-up, where each waiting thread has to be released.

@@ -5,7 +5,6 @@
 //   bare_walk TREE [THREADS]     (default 2 threads)
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,16 +44,23 @@
     void run() {
         std::vector<char> buffer(256 * 1024);
         std::string folder;
-        while (next(folder)) {
-            list(folder, buffer);
-            finished();
-        }
+        while (next(folder))
+            finished(list(folder, buffer));
     }
 
+    // The totals are guarded by m_mutex, which these do not take, so read them only after every
+    // run has returned.
     long long files() const { return m_files; }
     long long bytes() const { return m_bytes; }
 
 private:
+    // What listing one folder found.
+    struct Listing {
+        std::vector<std::string> subfolders;
+        long long files = 0;
+        long long bytes = 0;
+    };
+
     // Waits until a folder is queued or no thread is listing. Only a listing thread can push
     // folders, so an empty stack with m_busy at zero means the walk is over. Taking from the back
     // makes the stack last in, first out.
@@ -71,20 +77,27 @@
         return true;
     }
 
-    // Wakes the waiters only when the last busy thread ends with nothing queued, so they can all
-    // return false; new work is announced by list instead.
-    void finished() {
+    // Hands over all that one listing found, taking the lock once per folder. Wakes the waiters
+    // when there are new subfolders to take, or when the last busy thread ends with nothing
+    // queued, so they can all return false.
+    void finished(Listing listing) {
         std::lock_guard lock(m_mutex);
-        if (--m_busy == 0 && m_folders.empty())
+        m_files += listing.files;
+        m_bytes += listing.bytes;
+        for (std::string &subfolder : listing.subfolders)
+            m_folders.push_back(std::move(subfolder));
+        --m_busy;
+        if (!listing.subfolders.empty() || (m_busy == 0 && m_folders.empty()))
             m_wake.notify_all();
     }
 
-    void list(const std::string &folder, std::vector<char> &buffer) {
+    // Touches no shared state; finished publishes the result.
+    static Listing list(const std::string &folder, std::vector<char> &buffer) {
         // A folder that cannot be opened, such as one without read permission, is skipped without
         // a message.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return {};
         std::vector<std::string> subfolders;
         long long files = 0;
         long long bytes = 0;
@@ -115,25 +128,15 @@
             }
         }
         ::close(fd);
-        // Adding the per-folder totals once keeps atomic traffic to two additions per folder.
-        m_files += files;
-        m_bytes += bytes;
-        if (subfolders.empty())
-            return;
-        // Subfolders are pushed in one batch after the descriptor is closed, taking the lock once
-        // per folder rather than once per entry.
-        std::lock_guard lock(m_mutex);
-        for (std::string &subfolder : subfolders)
-            m_folders.push_back(std::move(subfolder));
-        m_wake.notify_all();
+        return {std::move(subfolders), files, bytes};
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::string> m_folders;
     int m_busy = 0;
-    std::atomic<long long> m_files{0};
-    std::atomic<long long> m_bytes{0};
+    long long m_files = 0;
+    long long m_bytes = 0;
 };
 
 } // namespace
